On Windows, a large read or write can be refused merely because the system lacks the memory or resources for a request of that size. Today we give up at once: the write fails and the read comes back short, although smaller requests might well succeed. Please carry on with smaller requests in that situation, and keep failing as now for any other error or when modest requests are refused too.

Both readAt and writeAll pass pieceOf(count - done) to the system, so a single ReadFile or WriteFile call can ask for as much as 1 GiB. Windows can refuse such a call with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, which says something about the size of the request and not about the file. The present loops treat that like any other failure: writeAll records the message and breaks, and readAt breaks without a word. The output file code calls writeAll with whatever count it has, so a big buffer goes straight into this case.

The simplest remedy would be a much lower fixed limit in pieceOf, but that makes every large transfer pay with more calls, and any number I pick is still a guess about what a given system accepts. I prefer to keep 1 GiB as the starting point and to halve only after a refusal for one of those two codes. The halving has to start from the piece that was refused, not from the current limit. With a 200 MiB buffer, halving the 1 GiB limit gives 512 MiB, and the same 200 MiB request would simply go out again. The reduced limit lasts for the rest of that readAt or writeAll call, so later pieces do not run into the same refusal, and the next call starts at 1 GiB again.

Take writeAll with 200 MiB on a system that accepts at most 64 MiB at a time. Now the first WriteFile fails, done stays 0, and the function returns 0 with the system's message in error. With the fallback, 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and four such pieces complete the write with error untouched. Halving must also end somewhere, so a refused piece of 64 KiB or less is final. A refused 70000-byte write is tried again at 35000 bytes, while a refused 40000-byte write fails straight away, as it does today.

The error code may only be consulted when the call itself failed. A ReadFile that succeeds with got equal to 0 leaves whatever code an earlier call set, so readAt needs to separate that case from a failure and stop there. The same holds for a successful WriteFile with wrote equal to 0, which must remain an error. Retrying is sound for position: readAt builds its OVERLAPPED from offset + done on each pass, and done does not move on a refusal. In writeAll a refused request should leave the file pointer where it was, so the smaller one starts at the same byte.

The signatures stay as they are, and readAt still has no way to report why it stopped. A refusal for size is hard to provoke on demand, so tests should mainly pin down the ordinary behaviour around it: a large buffer written and read back intact, a read past the end that returns only the bytes present, and a write to a handle opened for reading that still returns 0 with a message.

@@ -15,9 +15,22 @@
   return false;
 }
 
-DWORD pieceOf(std::size_t left) {
-  constexpr std::size_t MOST = std::size_t{1} << 30;
-  return static_cast<DWORD>(left < MOST ? left : MOST);
+// The most bytes one call is asked to move, and the size at which a refusal is final.
+constexpr std::size_t MOST_PIECE = std::size_t{1} << 30;
+constexpr std::size_t LEAST_PIECE = std::size_t{1} << 16;
+
+DWORD pieceOf(std::size_t left, std::size_t most) {
+  return static_cast<DWORD>(left < most ? left : most);
+}
+
+// Windows can refuse a transfer for its size alone, when it lacks the memory or resources
+// for it. Then `most` becomes half of the refused piece and the transfer is worth another
+// try; any other failure, or the refusal of a small piece, is final.
+bool shrinkPiece(DWORD code, DWORD refused, std::size_t& most) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (refused <= LEAST_PIECE) return false;
+  most = refused / 2;
+  return true;
 }
 
 // A path as long as MAX_PATH or longer opens only in the \\?\ form of its full path, which
@@ -66,14 +79,20 @@
 
 std::size_t readAt(std::intptr_t file, std::uint64_t offset, unsigned char* into,
                    std::size_t count) {
+  std::size_t most = MOST_PIECE;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED at{};
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD piece = pieceOf(count - done, most);
     DWORD got = 0;
-    if (!ReadFile(asHandle(file), into + done, pieceOf(count - done), &got, &at) || got == 0) break;
+    if (!ReadFile(asHandle(file), into + done, piece, &got, &at)) {
+      if (shrinkPiece(GetLastError(), piece, most)) continue;
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -81,11 +100,15 @@
 
 std::size_t writeAll(std::intptr_t file, const unsigned char* bytes, std::size_t count,
                      std::string& error) {
+  std::size_t most = MOST_PIECE;
   std::size_t done = 0;
   while (done < count) {
+    const DWORD piece = pieceOf(count - done, most);
     DWORD wrote = 0;
-    if (!WriteFile(asHandle(file), bytes + done, pieceOf(count - done), &wrote, nullptr) ||
-        wrote == 0) {
+    const bool accepted =
+        WriteFile(asHandle(file), bytes + done, piece, &wrote, nullptr) != FALSE;
+    if (!accepted && shrinkPiece(GetLastError(), piece, most)) continue;
+    if (!accepted || wrote == 0) {
       failWith(GetLastError(), error);
       break;
     }
